The compose body benchmark always runs on a body of about 30,000 bytes, so it cannot show how typing, rewrapping and writing out grow with the length of the text. Let the person running it choose the size with `--body_bytes=N`, in Shift_JIS bytes from 1000 to 1000000. A missing, malformed or out-of-range value should end the run with a message and a failing exit status instead of quietly measuring the default. The rewrap and write-out results should report the body's actual size. Without the option, the body and the benchmark names stay as they are.

The size of the text is fixed in one place, the loop in `Paragraphs()`, which appends paragraphs while `bytes < 30000 - 600`. Nothing on the command line reaches that condition. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and never looks at what is left, so an argument that neither of them knows has no effect and draws no complaint from this program.

One size gives one point on a curve. A body that takes a certain time at 30,000 bytes may cost in proportion to its length, or it may hide something that grows faster, such as a step that walks every display line for each change. The only way to tell these apart today is to change the constant and rebuild. That is awkward for a benchmark, whose purpose is to be run repeatedly under varied conditions.

The benchmark library has its own way to vary a size, which is to register each function with several arguments. I decide against it because it appends the argument to every benchmark name and multiplies the default run. Results kept under `BM_Rewrap30KBAfterWidthChange` or `BM_WriteBodyLines30KB` would no longer line up with new ones. A command-line option leaves both the names and the default run alone, and anyone who wants a curve can run the program several times.

The cost of that choice is that the names say 30KB even when the body has another size. I accept this, but the output then has to state the real size. I therefore set a `bytes` counter in the rewrap and write-out benchmarks from `SjisText().size()` after the timed loop, so that computing it adds nothing to the measured time. It reads the text back from the body and does not repeat the requested number, so it would also reveal a body that held less than it was given. The typing benchmark probably reports such a counter already, and the comment at the top of the file tells the reader to trust the counter over the name.

The stopping condition needs care. The literal behind each paragraph is 93 bytes in Shift_JIS and is repeated three times, and the loop adds 2 for the line end, so every paragraph counts as 281. With the present limit of 29,400 the loop stops after 105 paragraphs, at a count of 29,505. The default has to keep producing exactly that, otherwise times measured before and after would not be comparable.

Replacing 30000 with a variable and keeping the fixed 600 would satisfy the default but serve small sizes badly. For a request of 1000 the limit would be 400, and the loop would stop after two paragraphs with a count of 562, little more than half of what was asked. The 600 is two percent of 30,000, so I take the margin as one fiftieth of the requested size. For 30000 this is 29,400 again, and the default body is unchanged.

With the proportional margin, a request of 1000 gives a limit of 980, four paragraphs and a count of 1,124. A request of 7500 gives a limit of 7,350, 27 paragraphs and a count of 7,587. The result overshoots by part of a paragraph or falls short by at most two percent, which is why the usage text says "about N". Today an argument of `--body_bytes=7500` still leads to the 105 paragraphs of the default body.

The value is parsed with `std::from_chars`, and the whole remainder of the argument has to be consumed. This refuses `30,000`, `1e6` and an empty value, each of which a more lenient parser could turn into some other number. The form with a space, `--body_bytes 7500`, has no equals sign and is refused as well. If it were skipped, the run would measure the default size while the user believed it was measuring 7,500 bytes, and a wrong measurement is worse than no measurement.

The range of 1000 to 1000000 is there to catch slips. Below the lower bound a single paragraph is a large share of the body, so the requested size would mean little. The upper bound stops an extra zero or two from starting a run that seems to hang. The body editor loads at most 30,000 bytes from a file, but the benchmark can fill the editor directly, so larger sizes are still a fair question about its layout code.

The option is read in `main` before `QApplication` is constructed. A bad value therefore ends the program with status 1 and one line on standard error, without starting the platform plugin or running any benchmark. The argument does not have to be removed from `argv`: it does not begin with the `--benchmark` prefix that the library claims for its flags, and `main` already ignores whatever `benchmark::Initialize` leaves behind. If the option is given twice with valid values, the later one wins.

The size lives in a file-level variable because the benchmark functions take only a `benchmark::State&` and `Paragraphs()` takes no argument. It is set once, before `RunSpecifiedBenchmarks`, and only read afterwards, so the order in which benchmarks run does not matter. The comment above `Paragraphs()` and the one at the top of the file both state 30,000 as a fixed fact, so both have to be reworded.

A check of this should pin down three things. Without the option, the body still has 105 paragraphs. With `--body_bytes=1000`, the rewrap and write-out results show a `bytes` counter somewhat above 1,000. The exact figure depends on how `SjisText()` counts line ends, since it puts a single `"\n"` between paragraphs where the loop counts 2. Finally, `--body_bytes=`, `--body_bytes=999`, `--body_bytes=1000001` and `--body_bytes` on its own should each print the message and exit with status 1, while the two limits themselves are accepted.

@@ -1,8 +1,12 @@
-// The compose body through the real window: typing a 30,000-byte Japanese
-// body, wrapping it again after the window width changes, and writing its
-// display lines out.
+// The compose body through the real window: typing a Japanese body (30,000
+// bytes unless told otherwise), wrapping it again after the window width
+// changes, and writing its display lines out.
 //
-//   compose_body_bench [--benchmark_filter=...]
+//   compose_body_bench [--body_bytes=N] [--benchmark_filter=...]
+//
+// --body_bytes=N makes the body about N Shift_JIS bytes long (1000 to
+// 1000000), to see how the times grow with it. The benchmarks keep their
+// names whatever the size; the "bytes" counter tells the size measured.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -10,11 +14,15 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mavo3/compose/compose_window.h"
 #include "platform/encoding.h"
@@ -52,15 +60,50 @@
     TempFile scratch_;
 };
 
-// Paragraphs of Japanese text with some ASCII, about 30,000 Shift_JIS bytes
-// in all; each paragraph wraps over several display lines at 560 pixels.
+// The body's size in Shift_JIS bytes, which --body_bytes=N changes.
+constexpr int kBodyBytesDefault = 30000;
+constexpr int kBodyBytesMin = 1000, kBodyBytesMax = 1000000;
+int g_bodyBytes = kBodyBytesDefault;
+
+// Reads --body_bytes=N into g_bodyBytes; the last one counts. False, after a
+// message, when N is missing, not a whole number or out of range.
+bool ReadBodyBytes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--body_bytes";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        // "--body_bytes 7500" has no "=": refused, or the default would be
+        // measured in its place.
+        const bool hasValue = arg.starts_with('=');
+        if (hasValue)
+            arg.remove_prefix(1);
+        int value = 0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, value);
+        if (!hasValue || error != std::errc() || stop != end || value < kBodyBytesMin ||
+            value > kBodyBytesMax) {
+            std::fprintf(stderr, "--body_bytes=N takes a whole number from %d to %d\n",
+                         kBodyBytesMin, kBodyBytesMax);
+            return false;
+        }
+        g_bodyBytes = value;
+    }
+    return true;
+}
+
+// Paragraphs of Japanese text with some ASCII, about g_bodyBytes Shift_JIS
+// bytes in all; each paragraph wraps over several display lines at 560 pixels.
 std::vector<QString> Paragraphs() {
     const QString piece = QString::fromUtf8(
         "本日の会議では、来期の予算案とMavo3の出荷日程について話し合いました。"
         "ｶﾀｶﾅの表記も確認します。");
     std::vector<QString> out;
     size_t bytes = 0;
-    while (bytes < 30000 - 600) {
+    // Within two percent of the size is enough (29,400 of 30,000).
+    const size_t enough = static_cast<size_t>(g_bodyBytes - g_bodyBytes / 50);
+    while (bytes < enough) {
         QString p = piece + piece + piece;
         bytes += Utf8ToSjis(p.toStdString()).size() + 2;
         out.push_back(p);
@@ -128,6 +171,7 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["bytes"] = static_cast<double>(win.w->Body()->SjisText().size());
 }
 BENCHMARK(BM_Rewrap30KBAfterWidthChange)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +185,7 @@
         f.Open(out.Path(), File::kWriteText);
         benchmark::DoNotOptimize(win.w->Body()->WriteBodyLines(f));
     }
+    state.counters["bytes"] = static_cast<double>(win.w->Body()->SjisText().size());
 }
 BENCHMARK(BM_WriteBodyLines30KB)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +194,8 @@
 int main(int argc, char** argv) {
     if (!getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (!ReadBodyBytes(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
